A single NaN or infinity in the reverb send silences the reverb for good: the value stays in the recursive states and delay lines, and every later frame adds a non-finite result to the mix. The reverb should recover by itself, starting the next frame from silence once a frame has left it non-finite. Finite signals must render exactly as they do today.

At the end of `Reverb::render` there is one self-check: `FE_UNDERFLOW` is cleared on entry, and if it is set after `writeCombs`, the reverb calls `clear()`. That check ends decayed tails in exact silence, but it does not cover the opposite failure. `combStep` computes `state += (fed - state) * damping`, so a NaN in `state` survives any later input. The comb states are also written into the lines, so the value comes back through the delay as well. Unless some frame happens to underflow, nothing resets this.

With `damping` 0.5 and a comb state of NaN, a later input of 0.25 gives NaN + (0.25 − NaN) · 0.5, which is still NaN, and it stays that way under the present check. With the new check, the frame that brings in the NaN ends in `clear()`, so the state should start the next frame at 0 and the same input gives 0.125. Infinity behaves alike: a low-cut state of infinity that receives 0.1 becomes infinity minus infinity, which is NaN. A finite low-cut state such as 0.02, with no underflow, leads to no clearing before or after.

The obvious extension would be to test more floating-point flags next to `FE_UNDERFLOW`, but it is unreliable. Arithmetic on a quiet NaN does not raise `FE_INVALID`, and an infinity that arrives in the send does not raise `FE_OVERFLOW`. Filtering the send would miss an overflow inside the recursion. I therefore look at the result, with `std::isfinite` on stored state, and include `<cmath>` for it.

Scanning every line each frame would be wasteful, and it is not needed. Additions, subtractions and multiplications never turn a non-finite operand into a finite result. `ReverbDiffusion::run` receives the sum of a side's comb states, passes it through the all-passes and feeds it to the low cut in the same sample. Whatever non-finite value a frame stores therefore also reaches that side's `lowCutState`, which then stays non-finite until the end of the frame. Two checks, one per side, cover all the lines. If either fails I clear both sides, because they share the send and `clear()` works on the whole reverb. It leaves the coefficients alone, so the settings survive.

The frame that meets the bad value still adds it to the mix; the recovery concerns the frames after it. A test should render one frame with a NaN in the send, then a finite frame, and compare the second with the output of a freshly cleared reverb with the same settings, in both the plain and the wide build. An infinity deserves the same case. `renderScalar` is meant to match `render`, so I still have to check that no comparison between them uses non-finite input. The build must also not enable finite-math assumptions, which would defeat `std::isfinite`.

@@ -2,6 +2,7 @@
 // sides' all-passes and low cuts.
 #include <algorithm>
 #include <cfenv>
+#include <cmath>
 #include <cstring>
 
 #include "sound/dsp/reverb.h"
@@ -116,6 +117,18 @@
   }
 }
 
+// Whether all that the reverb stored during a frame is finite. Sums and
+// products never make a finite value of a non-finite one, and every comb
+// state and all-pass slot written goes on into its side's low cut within the
+// same sample, whose state then stays non-finite: the two low cuts answer
+// for all the lines.
+bool storedFinite(const Reverb& r) {
+  for (const Reverb::Side& side : r.sides) {
+    if (!std::isfinite(side.lowCutState)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void Reverb::render(const float* send, float* mix, int n, LaneScratch& scratch) {
@@ -129,7 +142,13 @@
   runParts<CombsAndDiffusion, kGroupLanes>(0, kCombLanes, *this, rows, mix, n);
   fromRows<1>(rows, lanes, kCombLanes, n);
   writeCombs(*this, lanes, n);
-  if (std::fetestexcept(FE_UNDERFLOW)) clear();
+  // An underflow means that the tail has decayed: it ends in exact silence.
+  const bool decayed = std::fetestexcept(FE_UNDERFLOW) != 0;
+  // A NaN or an infinity, from the send or from an overflow, would go round
+  // the lines for good: the next frame starts from silence instead. The
+  // floating-point flags do not tell, as a quiet NaN passes without one.
+  const bool broken = !storedFinite(*this);
+  if (decayed || broken) clear();
 }
 
 }  // namespace synth
